A capture point's Update runs on every step of a level, so work it wastes there is paid for constantly. The tests of the ring, the waves and the mines mostly step through a long wait and look only at the final state. An update that builds surplus towers or aliens, bunches them into one step or lays the mine field out again could pass unnoticed. Please make these tests pin what the updates actually make, including for a full ring, a ring lost whole and a wave faster than the steps. Every existing check has to stay.

The hot path behind these tests is CCapturePoint::Update, which the world runs for a point on every step. The test file itself has no hot path worth tuning, because its loops are short and run once. What it can do for performance is guard the cost of that update, so that a later optimisation has something to lean on and a regression shows up here.

At present most of the waiting cases do not guard it. They call Step for a long stretch and then ask Towers or GetInSlot what stands in the ring. That describes the result of the wait and says nothing about the work done on the way. The case with the NoTowerRespawn rule, for example, steps 3200 ms and then 5000 ms and then only looks at the ring.

Here is a concrete input. In the regrowth case the first wait is 3200 ms, and with kStep at 16 that is 200 updates. Suppose each of them built a tower, handed it to the world and then failed to keep it in its slot. Towers would still return 0 and the present check would pass. If I count the CDefTower entities that became pending during the same wait, the count is 200 instead of the expected 0, and the case fails.

The fixture already has the right source for such a count. Pending returns the entities of a type made since the world last merged, and a directly stepped point never triggers a merge. The list therefore only grows during a wait, and its growth is exactly what the updates made. I put a helper, StepCounting, beside Pending. It steps like Step, returns that growth and expects after each update that no more than one entity of the type has appeared.

The limit of one per update belongs in the helper, because bursts are the second way this path gets expensive. Two towers that appear together in one step can leave the same final state as two that appear 500 ms apart, yet the cost lands in a single frame. When the check sits inside the loop, every case that counts gets it too, and the failure message names the millisecond at which it happened.

I considered measuring time instead and decided against it. A wall-clock limit in a unit test depends on the machine and the build type, so it is either too loose to catch anything or it fails at random. Counting entities is deterministic and points straight at the waste. It does not see every cost, such as a slow area query, and I accept that limit.

In the regrowth case the expected counts follow from the checks already there. The live towers go from 0 to 1 to 2 over waits of 3200, 160 and 512 ms, so the updates make 0, 1 and 1 towers. After the loss they make 0 and then 1, and at half health 8000 ms make none. All the Towers checks stay beside the counts, because a tower that is made but never reaches its slot is a different fault from one made too often.

The cases in which nothing may grow back become counts of zero in the same way. Under NoTowerRespawn both waits must make no tower, and the check on the respawn timer between them stays where it is. Below level three the 10000 ms wait is 625 updates, and none of them should build anything, since the fallen tower is only cleared from its slot.

Two situations of the ring deserve cases of their own. The first is the commonest one in play: a full ring round a healthy hive, with nothing to do. I step it for 8000 ms, expect no tower made and expect each slot to hold the same entity as before. The second is a ring of six that is lost whole, where a burst would be most tempting. It should wait out the quiet spell and then return one tower at a time, so I expect 0, 1 and 1 over the same three waits as the regrowth case.

Waves need a similar case. At 10 aliens per second the period is far longer than a step, so that pace cannot show what happens when several aliens fall due in one update. With a rate of 100 the period is 1000 / 100, or 10 ms, which is shorter than the 16 ms step. The rule that a wave sends one alien per update should still hold there. I require at least one alien, at most one in any update, and a remaining amount equal to 10 minus the number made. I do not fix how many updates the whole order takes, because that would pin the pace rather than the bound.

The two waiting waves currently check only that the amount is still 3. An alien built and thrown away, or sent without being deducted, would leave that number alone. For the held point I count over the 1000 ms, and for the contested point I look at the pending aliens after its last update. CZombie is the right type, because no spawning mutation is active in that case.

The starving hive makes effects rather than entities. The case already expects one energy beam and one silhouette after the first meal. After the second meal it runs ten more updates and then looks only at the tower count. A hive that kept spawning beams without eating would pass. I expect exactly two of each at the end, one per meal.

For the mines, CMineSpawner documents that it lays out its pattern of places once and then lays one mine at a time. Rebuilding the pattern in each update would be the costly mistake here. I therefore step the point by hand and require that the number of mines never falls and never rises by more than one, and that the vector of places keeps its storage once it is filled. Keeping the address is stricter than comparing offsets, but it follows from laying the places out once. The final check that some mines exist stays.

The remaining cost is in the tests themselves. StepCounting walks the pending list after each update, with a dynamic_cast for each entity. In these cases that list holds a handful of towers or aliens, so a few hundred walks are cheap. Step stays for the waits where nothing needs counting. No production code is involved, and each new expectation rests on a check already made here or on what the headers promise.

@@ -70,6 +70,22 @@
             if (auto* typed = dynamic_cast<T*>(entity))
                 found.push_back(typed);
         return found;
+    }
+    // Steps the point as Step does and returns how many entities of the type
+    // its updates made. No single update may make more than one: the update
+    // runs in every step of a level, so its work must not come in bursts.
+    template <class T> int StepCounting(CCapturePoint* point, int ms)
+    {
+        const size_t before = Pending<T>().size();
+        size_t made = before;
+        for (int t = kStep; t <= ms; t += kStep)
+        {
+            point->Update(kStep);
+            const size_t now = Pending<T>().size();
+            EXPECT_LE(now, made + 1) << "after " << t << " ms";
+            made = now;
+        }
+        return static_cast<int>(made - before);
     }
     int Towers(const CCapturePoint* point) const
     {
@@ -258,12 +274,22 @@
     }
 }
 
+// A period shorter than a step does not pile the aliens due into one update.
+TEST_F(CapturePointRingTest, AWaveFasterThanTheStepsSendsAtMostOnePerUpdate)
+{
+    CCapturePoint* point = AddPoint(1, 0);
+    point->SetSpawnParams(10, 0.5f, 100.0f, 0, false);
+    const int made = StepCounting<CZombie>(point, 20 * kStep);
+    EXPECT_GT(made, 0);
+    EXPECT_EQ(point->GetSpawnAmount(), 10 - made);
+}
+
 TEST_F(CapturePointRingTest, AWaveWaitsWhileTheMarinesHoldOrTakeThePoint)
 {
     CCapturePoint* held = AddPoint(1, 0);
     held->SetSpawnParams(3, 0.5f, 10.0f, 0, false);
     held->SetOwnerLevel(0);
-    Step(held, 1000);
+    EXPECT_EQ(StepCounting<CZombie>(held, 1000), 0);
     EXPECT_EQ(held->GetSpawnAmount(), 3);
 
     // A marine alone on an alien point holds its wave from the next update.
@@ -277,6 +303,7 @@
     contested->SetSpawnParams(3, 0.5f, 10.0f, 0, false);
     contested->Update(kStep);
     EXPECT_EQ(contested->GetSpawnAmount(), 3);
+    EXPECT_TRUE(Pending<CZombie>().empty());
 }
 
 TEST_F(CapturePointRingTest, AWaveWalksThePathToItsDestinationAndDefendersStay)
@@ -309,12 +336,13 @@
     CCapturePoint* point = AddPoint(3, 4);
     ASSERT_NE(point->GetHive(), nullptr);
     // Just after a quiet spell began: nothing for 3300 ms, then a tower
-    // every 500 ms while the hive is healthier than its ring.
-    Step(point, 3200);
+    // every 500 ms while the hive is healthier than its ring. The updates
+    // make no tower beyond those that come to stand.
+    EXPECT_EQ(StepCounting<CDefTower>(point, 3200), 0);
     EXPECT_EQ(Towers(point), 0);
-    Step(point, 160);
+    EXPECT_EQ(StepCounting<CDefTower>(point, 160), 1);
     EXPECT_EQ(Towers(point), 1);
-    Step(point, 512);
+    EXPECT_EQ(StepCounting<CDefTower>(point, 512), 1);
     EXPECT_EQ(Towers(point), 2);
 
     // A lost tower restarts the quiet spell.
@@ -324,14 +352,14 @@
             tower->Kill();
             break;
         }
-    Step(point, 3200);
+    EXPECT_EQ(StepCounting<CDefTower>(point, 3200), 0);
     EXPECT_EQ(Towers(point), 1);
-    Step(point, 160);
+    EXPECT_EQ(StepCounting<CDefTower>(point, 160), 1);
     EXPECT_EQ(Towers(point), 2);
 
     // A hive at half health keeps no more than half the ring.
     point->GetHive()->SetHPFraction(0.5f);
-    Step(point, 8000);
+    EXPECT_EQ(StepCounting<CDefTower>(point, 8000), 0);
     EXPECT_EQ(Towers(point), 2);
 }
 
@@ -341,9 +369,9 @@
     CCapturePoint* point = AddPoint(3, 4);
     point->SpawnMissingTowers();
     point->GetTowerRing().GetInSlot(0)->Kill();
-    Step(point, 3200);
+    EXPECT_EQ(StepCounting<CDefTower>(point, 3200), 0);
     EXPECT_GT(point->GetTowerRing().GetRespawnTimer().GetValue(), 0);
-    Step(point, 5000);
+    EXPECT_EQ(StepCounting<CDefTower>(point, 5000), 0);
     EXPECT_EQ(Towers(point), 3);
     EXPECT_EQ(point->GetTowerRing().GetInSlot(0), nullptr);
 }
@@ -353,9 +381,40 @@
     CCapturePoint* point = AddPoint(2, 4);
     point->SpawnMissingTowers();
     point->GetTowerRing().GetInSlot(1)->Kill();
-    Step(point, 10000);
+    EXPECT_EQ(StepCounting<CDefTower>(point, 10000), 0);
     EXPECT_EQ(Towers(point), 3);
     EXPECT_EQ(point->GetTowerRing().GetInSlot(1), nullptr);
+}
+
+// A full ring round a healthy hive has nothing to grow back: its updates
+// make no tower and leave the standing ones in their slots.
+TEST_F(CapturePointRingTest, AFullRingMakesNoTowersWhileItStands)
+{
+    CCapturePoint* point = AddPoint(3, 4);
+    point->SpawnMissingTowers();
+    ASSERT_EQ(Towers(point), 4);
+    std::vector<CEntity*> standing;
+    for (int slot = 0; slot < 4; ++slot)
+        standing.push_back(point->GetTowerRing().GetInSlot(slot));
+
+    EXPECT_EQ(StepCounting<CDefTower>(point, 8000), 0);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(point->GetTowerRing().GetInSlot(slot), standing[static_cast<size_t>(slot)]) << slot;
+}
+
+// However many towers fall at once, they come back one at a time.
+TEST_F(CapturePointRingTest, ARingLostWholeGrowsBackOneTowerAtATime)
+{
+    CCapturePoint* point = AddPoint(3, 6);
+    point->SpawnMissingTowers();
+    ASSERT_EQ(Towers(point), 6);
+    for (int slot = 0; slot < 6; ++slot)
+        point->GetTowerRing().GetInSlot(slot)->Kill();
+
+    EXPECT_EQ(StepCounting<CDefTower>(point, 3200), 0);
+    EXPECT_EQ(StepCounting<CDefTower>(point, 160), 1);
+    EXPECT_EQ(StepCounting<CDefTower>(point, 512), 1);
+    EXPECT_EQ(Towers(point), 2);
 }
 
 TEST_F(CapturePointRingTest, AStarvingHiveEatsItsTowersUntilAQuarterIsBack)
@@ -382,6 +441,9 @@
     EXPECT_EQ(Towers(point), 4);
     EXPECT_NEAR(hive->GetHPFraction(), 0.44f, 0.001f);
     Step(point, 10 * kStep);
+    // One beam and one silhouette per meal, none from the sated updates.
+    EXPECT_EQ(effects.lastings[LE_ENERGY_BEAM].size(), 2u);
+    EXPECT_EQ(effects.lastings[LE_SILHOUETTE].size(), 2u);
     EXPECT_EQ(Towers(point), 4);
 }
 
@@ -471,10 +533,27 @@
     EXPECT_TRUE(bare->GetMineSpawner().GetSlots().empty());
 
     CCapturePoint* hived = AddPoint(2, 0, vect2f(60.0f, 60.0f));
-    Step(hived, 5000);
+    // The places are laid out once, and no update lays more than one mine.
+    const std::vector<CMineSpawner::MineSlot>& places = hived->GetMineSpawner().GetSlots();
+    const CMineSpawner::MineSlot* firstPlace = nullptr;
     int mines = 0;
-    for (const CMineSpawner::MineSlot& slot : hived->GetMineSpawner().GetSlots())
-        mines += slot.hasMine ? 1 : 0;
+    for (int t = kStep; t <= 5000; t += kStep)
+    {
+        hived->Update(kStep);
+        int laid = 0;
+        for (const CMineSpawner::MineSlot& slot : places)
+            laid += slot.hasMine ? 1 : 0;
+        EXPECT_GE(laid, mines) << "after " << t << " ms";
+        EXPECT_LE(laid, mines + 1) << "after " << t << " ms";
+        mines = laid;
+
+        if (!firstPlace && !places.empty())
+            firstPlace = places.data();
+        if (firstPlace)
+        {
+            EXPECT_EQ(places.data(), firstPlace) << "after " << t << " ms";
+        }
+    }
     EXPECT_GT(mines, 0);
 }
 
